When waiting for the Docker socket, or before a connect retry, fails with a system error, the failure is silently ignored and the request carries on as if the wait had succeeded. Report such failures as errors with their cause, so a request fails clearly instead of spinning.

`AwaitReady` returns when `poll` gives a negative result with any `errno` other than `EINTR`. A normal return means the socket is ready, so a failed wait looks like a successful one. The callers probably try their operation again, find that it would still block and come straight back. That makes a busy loop which ends at the deadline at best. The deadline can be lifted for long streams, and then nothing bounds the loop. The real cause is lost either way.

`AwaitRetry` has the same gap, because it discards the result of its `poll` altogether. If that call fails, the pause of `slice` milliseconds never happens and the connect is retried at once. This is less likely, since no descriptors are passed, but the two waits should treat failure alike. I raise both through the inherited `error` function, with the code and a short text naming the wait that failed. `ThrowTimeout` would be wrong here because the deadline has not been reached, and a caller would be misled about the cause.

`EINTR` has to stay harmless. In `AwaitReady` an interrupted `poll` still goes round the loop, and in `AwaitRetry` it only makes the retry come early. I copy `errno` into a local first, because building the message string could overwrite it. The stop check and the return for a positive `rc` keep their places ahead of the failure branch.

Suppose `poll` in `AwaitReady` returns -1 with `EINVAL`, which Linux gives when the number of entries exceeds the open-file limit. Today the function returns as if the socket were ready; afterwards it throws the library's exception for `EINVAL`. With -1 and `EINTR` it waits again both before and after. A test could connect, lower the soft open-file limit to 0, start a receive on a silent peer and expect an exception that is not a timeout, with `DeadlineHit()` false. It has to restore the limit afterwards.

@@ -67,7 +67,13 @@
         const int rc = ::poll(entries, count, static_cast<int>(std::min<long long>(budget, INT_MAX)));
         if (count == 2 && entries[1].revents != 0) ThrowStopped();
         if (rc > 0) return;  // ready, or an error that the call itself reports
-        if (rc < 0 && errno != EINTR) return;
+        if (rc < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Not ready, and nothing was waited for: a plain return would let
+            // the caller try again at once, for ever without a deadline.
+            error(err, "waiting for the socket failed");
+        }
     }
     ThrowTimeout("request deadline reached");
 }
@@ -83,7 +89,12 @@
     const long long left = PollBudgetMs();
     if (left == 0) ThrowTimeout("connect timed out");
     const long long slice = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
-    ::poll(nullptr, 0, static_cast<int>(slice));
+    if (::poll(nullptr, 0, static_cast<int>(slice)) < 0) {
+        const int err = errno;
+        // An interrupted wait only makes the retry come early; after any other
+        // failure the retries would follow each other without a pause.
+        if (err != EINTR) error(err, "waiting to retry the connect failed");
+    }
 }
 
 void DockerDeadlineSocket::ConnectUnix(const std::string& path)
